The composer does not return no-break spaces as they were entered. A U+00A0 in typed, pasted or loaded text comes out of wire_text and of a submit as an ordinary space, so loading a message that says "10 kg" with a no-break space and sending it back silently changes it. Keep these characters wherever they stand inside the text.

Trailing white space should still be removed on submit, and this should hold for Unicode white space too. Today a message of only ideographic spaces (U+3000) is sent as if it had content. Line breaks must keep arriving as "\n".

The composer's contract is that the text as typed is its wire text, and wire_text does not keep to it. It returns toPlainText().toStdString(), and Qt documents toPlainText as a convenience form: besides turning the document's internal separators into "\n", it replaces each U+00A0 with U+0020. The document itself still holds the no-break space, so the loss happens only when the text is read out. The user sees the right character in the field, and a different one leaves it.

This matters most for text that is loaded and read back. If "10", U+00A0, "kg" goes in through set_wire_text, the UTF-8 bytes between the digits and the unit are C2 A0. Today wire_text gives a single byte 20 there, so the five-byte string "10 kg" comes back where six bytes went in. Anything that compares the loaded text with the current text would probably see a modification nobody made, and resubmitting the message would store the altered version.

QTextDocument offers toRawText, which returns the stored characters without that replacement. Its cost is that separators also come back raw: U+2029 between blocks, and U+2028 where Shift+Enter has put a line separator inside a block. The present code relies on toPlainText to make both of them "\n", so I have to do that part myself. A small helper, document_text, takes the raw text and maps exactly those two characters to "\n". Everything else passes through as it is stored.

I considered keeping toPlainText and restoring the no-break spaces afterwards by comparing against the raw text, but that needs the raw text anyway and does twice the work. Walking the blocks and joining QTextBlock::text() with "\n" would also work, yet the line separators inside a block would still need the same mapping. Replacing two code points in one string is the shortest form that covers both kinds of break.

Fixing the read alone would break submit. Its loop strips only space, newline, tab and carriage return from the end of a std::string, and it handles a trailing no-break space today merely because toPlainText has already made it a plain space. With the raw text, "ok" followed by U+00A0 would be sent with that character still attached, and a message consisting solely of U+00A0 would pass the empty check and be sent. The trimming therefore has to change together with the read.

The same loop already has this gap for other Unicode spaces. A field that contains two U+3000 characters, which an East Asian input method easily produces, is six bytes of UTF-8, and none of those bytes is in the list. The text counts as non-empty and goes out as a blank message. The header describes the submitted text as having its trailing white space removed, without limiting that to ASCII, so I treat this as part of the same defect.

Trimming at the byte level would mean matching multi-byte UTF-8 endings by hand. It is simpler to trim while the text is still a QString, where QChar::isSpace recognises the ASCII white space as well as U+00A0, U+3000 and the other Unicode space separators. None of these lies outside the basic plane, so looking at one UTF-16 unit at a time is safe: a surrogate that ends an emoji is not a space and stops the loop. After the change the two U+3000 characters trim to an empty string and submit returns early, while "ok" plus U+00A0 still yields "ok", as it does today. Conversion to std::string comes after the trim, so the rest of submit keeps working on the same type.

Some behaviour deliberately stays. Leading white space is not trimmed, and wire_text itself trims nothing, because only submit promises that. A U+2028 that arrives in loaded text still reads back as "\n": once it is in the document it cannot be told apart from the break Shift+Enter makes, and a line break is what it means in either case. Receivers will now get U+00A0 in message text where they used to get a space; that is ordinary UTF-8 and probably needs no handling, but whatever renders or searches messages is worth a quick check.

Tests should load "10", U+00A0, "kg" and expect identical bytes from wire_text, then submit it and expect the same bytes in the Submit event. Two lines loaded with "\n" and a break made with Shift+Enter should both read back as "\n", since that mapping is now ours. For trimming, "ok" followed by a mix of U+00A0, U+3000 and a newline should submit as "ok", and a field holding only such characters should produce no Submit at all. A text ending in an emoji is a useful last case, because it shows that the trim leaves surrogate pairs whole.

@@ -1,13 +1,36 @@
 #include "ui/composer/stub_composer.hpp"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QSyntaxHighlighter>
+#include <QTextDocument>
 
 #include "app/theme.hpp"
 #include "ui/markup/fonts.hpp"
 
 namespace tamsel::ui::composer {
 namespace {
+
+// The document's text as it is stored, with its line breaks as "\n". toPlainText would also
+// turn no-break spaces into plain ones, and the message would no longer be what was typed.
+QString document_text(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        // Blocks are parted by paragraph separators; Shift+Enter leaves a line separator.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text without the white space at its end, be it ASCII or Unicode (no-break and
+// ideographic spaces among others).
+QString without_trailing_space(QString text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
 
 // Emoji typed or pasted are drawn in colour, like the sent message will be.
 class EmojiColours final : public QSyntaxHighlighter {
@@ -47,7 +70,7 @@
 }
 
 std::string StubComposer::wire_text() const {
-    return toPlainText().toStdString();
+    return document_text(*document()).toStdString();
 }
 
 void StubComposer::add_paths(const std::vector<std::string>& paths) {
@@ -76,10 +99,8 @@
 }
 
 void StubComposer::submit() {
-    std::string text = wire_text();
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' ||
-                             text.back() == '\r'))
-        text.pop_back();
+    // Trimmed before the conversion: in UTF-8 most kinds of white space are several bytes long.
+    std::string text = without_trailing_space(document_text(*document())).toStdString();
     if (text.empty()) return;
     set_wire_text({});
     paths_.clear();
